The SDL test double counts overlay locks and unlocks only as totals across all overlays. A test therefore cannot see that one overlay is still locked when another was unlocked in its place, or that an overlay is displayed or freed while it holds a lock. It also cannot make locking or displaying an overlay fail, so the error paths for those two calls stay untested. Let tests ask how many locks a given overlay holds, count displays and frees of locked overlays, and switch on both refusals. Existing counters and switches must keep their place and meaning.

The double passes overlay calls through to the real SDL and keeps totals. SDL_LockYUVOverlay increments lock_overlay_calls and returns what SDL returns. SDL_UnlockYUVOverlay increments unlock_overlay_calls and forwards. Nothing ties either total to a particular overlay, and a test has no way to make the lock or the display report a failure.

The totals hide a real class of mistake. Suppose a test has overlays A and B, and the module locks A but unlocks B. Under the present lines lock_overlay_calls is 1 and unlock_overlay_calls is 1, so a test that compares the two sees a balanced pair. With a count per overlay, A reports 1 and B reports 0, which is what actually happened. An overlay is also supposed to be unlocked before it is displayed, and the totals cannot show the order of calls on one overlay either.

The natural place for the count is the table that already holds the SDL overlays that have not been freed. It gains an entry when an overlay is created and loses it when the overlay is freed, which is exactly the lifetime a lock count needs. Each entry becomes a small struct with the overlay pointer and a lock number that starts at 0. The pointers stay in static storage, so the table still serves the leak check as its comment describes.

A second table for locks alone would work too, and the heading after this block suggests that surfaces are handled that way. For overlays it would duplicate a lookup and a second removal on free, while the existing table already knows about each overlay at the right moments. I also do not want to read the count from SDL, because the SDL 1.2 overlay record has no public field for it.

The lookup goes from the newest entry to the oldest, which is the order untrack uses today. This matters if SDL ever gets rid of an overlay without a call to SDL_FreeYUVOverlay and then returns the same address again. In that case the table holds two entries for one address, and the one just appended is the one a test means. untrack can use the same lookup, and it still fills the gap with the last entry.

The counting rules are simple. A lock adds one only when the real call returns 0, so a lock that SDL rejects leaves the number alone. An unlock takes one away only if the overlay holds at least one lock, so a stray unlock cannot push the number below 0 and cancel out a later lock. Nested locks count up and have to be given back one by one. A pointer that is not in the table, including a null pointer, has no entry and so counts as 0.

The table has room for 4096 overlays, and today track silently drops any further one. That is harmless for keeping pointers alive, but a lock count of 0 for an untracked overlay would be a false answer. I therefore remember that the table once ran out of room, and the query function returns -1 from then on. A test that expects 0 or 1 then fails visibly instead of passing by accident. The two counters for locked overlays cannot express this, so they simply miss an overlay that has no entry. That seems acceptable for a limit that a test is unlikely to reach.

Two mistakes deserve counters of their own, because by the time a test can ask for the lock count the moment has passed. SDL_DisplayYUVOverlay increments display_locked_overlay_calls when the overlay holds a lock, and SDL_FreeYUVOverlay increments free_locked_overlay_calls likewise. In the free function the check has to come before untrack, since untrack discards the entry that holds the number. Neither counter changes what is forwarded to SDL, so a faulty module still behaves as it would without the check.

The refusals are two more switches. With refuse_lock_overlay set, SDL_LockYUVOverlay still increments lock_overlay_calls, then sets an SDL error and returns -1 without reaching SDL. With refuse_display_overlay set, SDL_DisplayYUVOverlay does the same after it has recorded the overlay and the rectangle. A test can therefore check both that the module made the call and how it handled the failure, and the error text gives it something to look for in a raised exception.

The display function already has display_is_noop, which returns 0 without drawing. If a test sets both switches, one of them has to win, and I check the refusal first. A refusal is the more specific request, and a test that asks for a failure and gets a success would be confusing. With only display_is_noop set, the function returns 0 as it does now.

The layout of brilox_sdl_double needs care, because tests reach it through ctypes and a ctypes structure depends on field offsets. The four new integers therefore go at the very end, after formatless_video_surface, although the refusals would read better beside other switches. A structure declared in a test without the new fields still maps the old ones correctly. All four are 0 in the initial value, so both refusals are off unless a test turns them on.

For a concrete run, take one overlay that is locked, displayed and then freed without an unlock. Under the present lines the totals are 1 lock, 0 unlocks, 1 display and 1 free, and the test has to guess which step was wrong. Under the new lines the query gives 1 after the lock, display_locked_overlay_calls becomes 1 at the display, and free_locked_overlay_calls becomes 1 at the free. Afterwards the query gives 0, because the entry is gone.

For the refusal, take a fresh overlay and a single call to SDL_LockYUVOverlay. Today the result is whatever SDL returns, normally 0, so the module always continues to the pixel access. With refuse_lock_overlay set to 1 the result is -1, lock_overlay_calls is 1 and the overlay's lock count stays 0. If the module then calls unlock anyway, the count still stays 0, but unlock_overlay_calls shows the needless call.

Tests should pin down the crossed case with two overlays, a nested lock that needs two unlocks, and an unlock without a lock. They should also check that a refused lock leaves the count at 0, that a refused display reaches the caller as -1, and that an overlay created after another was freed starts at 0. The lock counts live in the overlay table and not in brilox_sdl_double, so clearing that struct does not clear them. That is right, because an overlay that is still alive keeps its locks whatever happens to the counters.

@@ -30,24 +30,65 @@
 // pointers here keeps the sanitizer build's leak check from reporting those
 // overlays.  Whether the module frees what it should is checked by counting
 // creations against frees, not by the leak check.
+//
+// Each entry also counts the locks that its overlay holds, which SDL 1.2's
+// overlay record does not show: one more for each SDL_LockYUVOverlay that
+// succeeds, one fewer for each SDL_UnlockYUVOverlay of an overlay that holds
+// a lock.
+struct TrackedOverlay {
+    SDL_Overlay *overlay;
+    int locks;
+};
+
 constexpr int tracked_max = 4096;
-SDL_Overlay *tracked[tracked_max];
+TrackedOverlay tracked[tracked_max];
 int tracked_count;
+bool tracked_overflowed;
+
+// Searches from the newest entry, in case SDL hands out an address again that
+// never came back through SDL_FreeYUVOverlay.
+TrackedOverlay *tracked_entry_of(SDL_Overlay *overlay)
+{
+    for (int i = tracked_count - 1; i >= 0; --i) {
+        if (tracked[i].overlay == overlay)
+            return &tracked[i];
+    }
+    return nullptr;
+}
 
 void track(SDL_Overlay *overlay)
 {
-    if (overlay != nullptr && tracked_count < tracked_max)
-        tracked[tracked_count++] = overlay;
+    if (overlay == nullptr)
+        return;
+    if (tracked_count < tracked_max)
+        tracked[tracked_count++] = {overlay, 0};
+    else
+        tracked_overflowed = true;
 }
 
 void untrack(SDL_Overlay *overlay)
 {
-    for (int i = tracked_count - 1; i >= 0; --i) {
-        if (tracked[i] == overlay) {
-            tracked[i] = tracked[--tracked_count];
-            return;
-        }
-    }
+    if (TrackedOverlay *entry = tracked_entry_of(overlay))
+        *entry = tracked[--tracked_count];
+}
+
+void count_overlay_lock(SDL_Overlay *overlay)
+{
+    if (TrackedOverlay *entry = tracked_entry_of(overlay))
+        entry->locks++;
+}
+
+void count_overlay_unlock(SDL_Overlay *overlay)
+{
+    TrackedOverlay *entry = tracked_entry_of(overlay);
+    if (entry != nullptr && entry->locks > 0)
+        entry->locks--;
+}
+
+int overlay_locks(SDL_Overlay *overlay)
+{
+    TrackedOverlay *entry = tracked_entry_of(overlay);
+    return entry != nullptr ? entry->locks : 0;
 }
 
 // ---- per-surface lock counts ----------------------------------------------
@@ -132,6 +173,12 @@
 
     int free_overlay_without_video_calls;  // SDL_FreeYUVOverlay after video shut down
     int formatless_video_surface;  // SDL_GetVideoSurface returns a surface without a format
+
+    // New fields go at the end: the tests rely on the offsets of the others.
+    int refuse_lock_overlay;           // SDL_LockYUVOverlay returns -1
+    int refuse_display_overlay;        // SDL_DisplayYUVOverlay returns -1
+    int display_locked_overlay_calls;  // SDL_DisplayYUVOverlay of a locked overlay
+    int free_locked_overlay_calls;     // SDL_FreeYUVOverlay of a locked overlay
 } brilox_sdl_double = {};
 
 __attribute__((visibility("default"))) void brilox_sdl_double_reset(void)
@@ -164,6 +211,8 @@
     brilox_sdl_double.free_overlay_calls++;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         brilox_sdl_double.free_overlay_without_video_calls++;
+    if (overlay_locks(overlay) > 0)
+        brilox_sdl_double.free_locked_overlay_calls++;
     untrack(overlay);
     if (overlay != nullptr)
         overlay->hw_overlay = 0;
@@ -173,13 +222,30 @@
 DOUBLE(int) SDL_LockYUVOverlay(SDL_Overlay *overlay)
 {
     brilox_sdl_double.lock_overlay_calls++;
-    return real_fn<int (*)(SDL_Overlay *)>("SDL_LockYUVOverlay")(overlay);
+    if (brilox_sdl_double.refuse_lock_overlay) {
+        SDL_SetError("overlay lock refused by the test double");
+        return -1;
+    }
+    int result = real_fn<int (*)(SDL_Overlay *)>("SDL_LockYUVOverlay")(overlay);
+    if (result == 0)
+        count_overlay_lock(overlay);
+    return result;
 }
 
 DOUBLE(void) SDL_UnlockYUVOverlay(SDL_Overlay *overlay)
 {
     brilox_sdl_double.unlock_overlay_calls++;
     real_fn<void (*)(SDL_Overlay *)>("SDL_UnlockYUVOverlay")(overlay);
+    count_overlay_unlock(overlay);
+}
+
+// The locks that `overlay` holds now, 0 for an overlay that is freed; -1 once
+// more overlays were alive at a time than the table can follow.
+DOUBLE(int) brilox_sdl_double_overlay_locks_of(SDL_Overlay *overlay)
+{
+    if (tracked_overflowed)
+        return -1;
+    return overlay_locks(overlay);
 }
 
 DOUBLE(int) SDL_DisplayYUVOverlay(SDL_Overlay *overlay, SDL_Rect *rect)
@@ -188,6 +254,12 @@
     brilox_sdl_double.last_display_overlay = overlay;
     if (rect != nullptr)
         brilox_sdl_double.last_display_rect = *rect;
+    if (overlay_locks(overlay) > 0)
+        brilox_sdl_double.display_locked_overlay_calls++;
+    if (brilox_sdl_double.refuse_display_overlay) {
+        SDL_SetError("overlay display refused by the test double");
+        return -1;
+    }
     if (brilox_sdl_double.display_is_noop)
         return 0;
     return real_fn<int (*)(SDL_Overlay *, SDL_Rect *)>("SDL_DisplayYUVOverlay")(overlay, rect);
